When a console command is refused, its message often ends with "nothing changed", but the tests mostly take that on trust. They read the text and at best look at one file or one variable. A refused command that leaves a stray file, alters a configuration variable, flips a debug flag or starts a job could pass unnoticed. The tests for refused copy, remove, background job, kill, log, debug and config lines should confirm that files, configuration variables, debug flags and running jobs are the same afterwards. They should also cover a log line whose valid option comes before the refused word.

The copy test checks the sentence "CoPy: Error: file (none) refused: missing; nothing changed" word for word. That proves the command prints the promise, not that it keeps it. If the refused copy had already created an empty destination, the message would still match. The same weakness applies wherever a refusal is judged by its output.

The cause is that the fixture has no way to look at the state as a whole. `file` reads one named file, so a test can only notice damage in a place its author already suspected. A stray file under an unexpected name is exactly what such a check misses. The config test does better, because it asserts that `sal_config_get("y")` is null and that `config.dxp` holds "portspeed=10\n". Even so, those checks follow a line that also adds, deletes and saves variables, so they cannot show that the refused words by themselves had no effect.

I therefore want a textual snapshot of what these commands can alter and a test can read back. It holds each file and directory in the RAM file system's directory with file contents, the configuration variables in store order, the debug flags, and the number of running jobs of unit 0. `run_unchanged` takes the snapshot, runs the lines through the existing `run`, takes it again and expects both to be equal. It returns the output, so a test can go on checking the messages as it does now.

I considered adding separate assertions beside each refusal instead, such as one `fs::exists` check per suspicious name. That repeats the current limitation, since each assertion covers only the one outcome it names. A snapshot also catches changes nobody thought of. I make it one string rather than a structure, because `EXPECT_EQ` then prints both texts on a failure, and adding the command output to that message shows which lines caused it.

The snapshot must be deterministic. Directory iteration has no guaranteed order, so I collect the relative names in a `std::set` before writing them out. Directories get their own line without contents, so an unwanted empty directory is noticed as well. The configuration needs no sorting, because `sal_config_get_next` walks it in store order, and a change of that order is itself worth detecting. `sal_debug_flags_add(0)` adds nothing and only reads the flags, which the debug test already relies on.

For the copy test I run the refused lines on their own: `copy a.txt a.txt`, `copy nothing`, a bare `copy`, and `rm x2`, where x2 does not exist. A snapshot around a mix of refused and successful lines would differ for legitimate reasons, so the refused ones need a separate run. If a bare `copy` left an empty file called `tmp`, for example, the present message check would still pass. With the snapshot, the second text gains a line "file tmp:" and the comparison fails.

The log case deserves a new input. A line with only `bogus=1` carries no valid option, so it cannot reveal a command that acts on good words before it meets a bad one. With `log file=b.log bogus=1` the valid option comes first. If the command opened the file while reading its words, `b.log` would appear in the second snapshot and the test would fail. I expect the refusal to name `bogus=1`, and I match only the start of that message because its remaining wording is not the point here. This runs after `sal_log_file_set(nullptr, 0)`, so no active log file is growing between the two snapshots.

For the jobs test, the line with the eleventh `bg`, `jobs` and `kill 999` can go through the new helper as it stands. Ten `loop * noecho` jobs are running at that point, and none of the three commands should start or end one. The count is steady because the loops are endless, so I see no race between the snapshots. The lines and their expected messages stay the same. The `debug +bogus` line moves over in the same way, with the flags set to 0x5 just before it.

In the config test I add the refused run after `config save`, when the store holds `portspeed` and `config.dxp` exists. Both snapshots should then contain "config portspeed=10" and the saved file's text. If `config y=2` created the variable despite its refusal, the second snapshot would gain "config y=2". If `config delete nope` removed some other variable, the "config portspeed=10" line would be missing. I also list the variables in that run, to pin that the console shows the old value too.

The snapshot has limits I accept. It does not record the working directory, the log settings or the clock, so its comment should list what it does hold rather than claim everything. The fixture's own comment speaks of two helpers and has to be corrected. Beyond that, only the `<set>` header is needed, since the other calls come from headers this test already includes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,10 +17,43 @@
 
 namespace fs = std::filesystem;
 
-// Adds two helpers to the monitor fixture: reading a file back from the RAM file system's
-// directory under the host's dir, and waiting for a unit's background jobs to finish.
+// Adds helpers to the monitor fixture: reading a file back from the RAM file system's directory
+// under the host's dir, waiting for a unit's background jobs to finish, and running shell lines
+// that must leave the state as it was.
 class platform_cmds : public diag_test::monitor {
   protected:
+    // One text of the RAM file system's files (with their contents) and directories, the
+    // configuration variables in store order, the debug flags and the number of unit 0's
+    // running jobs.
+    std::string state() {
+        // Directory iteration has no fixed order; the set sorts the names.
+        std::set<std::string> names;
+        for (const auto &entry : fs::recursive_directory_iterator(dir / "fs"))
+            names.insert(entry.path().lexically_relative(dir / "fs").string());
+        std::stringstream ss;
+        for (const std::string &name : names) {
+            if (fs::is_directory(dir / "fs" / name))
+                ss << "directory " << name << "\n";
+            else
+                ss << "file " << name << ":\n" << file(name) << "\n";
+        }
+        const char *name = nullptr;
+        const char *value = nullptr;
+        while (sal_config_get_next(name, &name, &value) == 0)
+            ss << "config " << name << "=" << value << "\n";
+        // Adding no flag reads the current ones.
+        ss << "debug flags " << sal_debug_flags_add(0) << "\n";
+        ss << "running jobs " << bg_job_count(0) << "\n";
+        return ss.str();
+    }
+    // Runs the lines like run() and expects the same state() after them as before; what they
+    // printed.
+    std::string run_unchanged(std::initializer_list<std::string> lines) {
+        const std::string before = state();
+        std::string out = run(lines);
+        EXPECT_EQ(state(), before) << out;
+        return out;
+    }
     // Returns the file's whole contents as one string; a file that cannot be opened reads as an
     // empty string.
     std::string file(const std::string &name) {
@@ -76,6 +110,11 @@
     // The refusal for a missing file name is checked word for word.
     EXPECT_TRUE(has(out, "CoPy: Error: file (none) refused: missing; nothing changed\n")) << out;
 
+    // On their own, refused copies and the removal of a missing file leave no trace.
+    out = run_unchanged({"copy a.txt a.txt", "copy nothing", "copy", "rm x2"});
+    EXPECT_TRUE(has(out, "CoPy: Error: destination (none) refused: missing")) << out;
+    EXPECT_TRUE(has(out, "RM: Warning: failed to remove file: x2\n")) << out;
+
     // SAVE without words takes console lines until end of input.
     console.lines = {"first", "second"};
     // Cleared so the check below sees only this SAVE's output.
@@ -133,7 +172,8 @@
     // because the echo was job 1.
     for (int i = 0; i < 10; i++)
         ASSERT_EQ(sh_process_command(-1, "bg \"loop * noecho\""), CMD_OK);
-    std::string out = run({"bg \"echo eleven\"", "jobs", "kill 999"});
+    // Neither the refused bg nor the refused kill changes the number of running jobs.
+    std::string out = run_unchanged({"bg \"echo eleven\"", "jobs", "kill 999"});
     EXPECT_TRUE(has(out, "bg: ERROR: too many background tasks\n")) << out;
     EXPECT_TRUE(has(out, "Job 2: loop * noecho\n")) << out;
     EXPECT_TRUE(has(out, "Job 11: loop * noecho\n")) << out;
@@ -170,10 +210,13 @@
     sal_log_file_set(nullptr, 0);
     EXPECT_TRUE(has(file("a.log"), "logged\n"));
     EXPECT_TRUE(has(file("a.log"), "hidden\n"));
+    // A valid option before the refused word is not acted on either: no b.log appears.
+    out = run_unchanged({"log file=b.log bogus=1"});
+    EXPECT_TRUE(has(out, "LOG: Error: bogus=1 refused: not an option")) << out;
 
     // sal_debug_flags_add(0) adds nothing, so it serves as a read of the current flags.
     uint32_t saved = sal_debug_flags_set(0x5);
-    out = run({"debug +bogus"});
+    out = run_unchanged({"debug +bogus"});
     EXPECT_TRUE(
         has(out, "DeBug: Error: +bogus refused: no such subsystem (see DeBug); nothing changed\n"))
         << out;
@@ -215,6 +258,11 @@
     EXPECT_EQ(sal_config_get("y"), nullptr);
     // "config save" writes the one remaining variable to config.dxp.
     EXPECT_EQ(file("config.dxp"), "portspeed=10\n");
+    // Refused words alone leave both the store and the saved file as they were.
+    out = run_unchanged({"config y=2", "config delete nope", "config"});
+    EXPECT_TRUE(has(out, "CONFig: Must use 'add' to create new variable: y=2\n")) << out;
+    EXPECT_TRUE(has(out, "CONFig: Variable not found: nope\n")) << out;
+    EXPECT_TRUE(has(out, "\tportspeed=10\n")) << out;
     // Cleared again so later code does not see portspeed.
     run({"config clear"});
 }
